The footprint render tests cannot tell the two prints' textures apart. Both texture slots get the same texels, so a pass that samples the wrong one still gives the expected colours. Stone and ice are the only grounds compared, each drawn alone, so compact snow, the other dark-only grounds and a frame that mixes both kinds go unchecked. The tests should fail when either pass reads the other's texture, cover every ground that takes prints, and show that a dark-only print between two brightened ones is not brightened when they are drawn together.

The fixture encodes one 8 by 8 texture filled with (128, 64, 0) and then loops over `footprintTexture` and `footprintTextureBright`, storing `&atlas` in both. The comment above the cases admits it: the bright atlas has "the same texels here". Whatever slot a pass reads, it samples the same colour, so the test says nothing about which texture belongs to which pass.

The values show this. On stone the ground (200, 100, 50) times one minus (128, 64, 0) / 255 is about (100, 75, 50), and on ice adding (128, 64, 0) gives (228, 139, 50). Suppose the two textures were exchanged inside the renderer. Both results would stay exactly as they are, and both cases would pass. Blue is also 50 in both expected colours, because the texels have no blue at all, so that channel shows no effect of either pass.

I therefore give the bright slot its own texture, filled with (16, 32, 64). Stone keeps its expected (100, 75, 50), while ice becomes (100 + 16, 75 + 32, 50 + 64), which is (116, 107, 114). None of these sums reaches 255, so clamping hides nothing, and all three channels differ from the darkened colour by much more than the tolerance of 2.

With those texels the mistakes become visible. If the bright pass sampled the dark texture, ice would still come out as (228, 139, 50) and miss the new expectation in every channel. If the dark pass sampled the bright texture, stone would come out at about (187, 87, 37) instead of (100, 75, 50). The arithmetic is the one the present cases already rely on, with the dark product first and the full texel added afterwards, so I expect the existing renderer to satisfy it.

Two textures need the same set-up twice: encode the texels, attach the handle, release what the slot held, add a reference for the footprints and store the pointer. I put that into one fixture helper rather than widen the loop over `std::ref` pairs, which would then have to carry a texture, a handle and a colour as well. The encoding check stays an `ASSERT_TRUE`. Because a fatal assertion inside a helper only returns from the helper, `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the encoding fails.

Ownership needs care. Today `atlas` receives two references, one for each slot, and the footprints presumably give both back when they are destroyed. With two textures each one receives a single reference, so the balance per slot is unchanged. `TearDown` detaches `atlas.handle` because the handle belongs to the test, and the second texture needs the same treatment, otherwise its destructor might try to destroy a handle that is a member of the fixture.

The second weakness is the choice of grounds. The class describes its prints as darkening the ground, with an additive pass on compact snow and ice. The present cases cover stone and ice only, so dropping compact snow from the bright pass, or adding gravel to it, would go unnoticed. I list carpet, mud, wood, gravel and stone with the darkened colour, and compact snow and ice with the brightened one.

Deep snow stays out on purpose. Its atlas offset is negative, which means that no prints are made on that ground, so a hand-built deep-snow print would be an input the game does not produce. What the renderer does with one is not something I want to fix in a test, and a short comment beside the cases records why that ground is absent.

The third weakness is that each case clears the list and draws a single print. The bright pass has to pick its prints out of a list that can mix grounds, and a single print never exercises that choice. A pass that looked only at the first print and then brightened the whole list would pass today, and so would one that stopped at the first print it does not brighten.

The new test places ice at -0.6, stone at 0 and compact snow at 0.6 in clip coordinates and draws them with one `Render`. The stone print in the middle catches a pass that brightens everything, and the snow print behind it catches a pass that gives up too early. With a width of 0.4 the prints span -0.8 to -0.4, -0.2 to 0.2 and 0.4 to 0.8, so they never overlap. That matters because overlapping prints would bring in blending order and depth, which is a different question.

For this `Print` takes a centre and a width, with defaults of 0 and 1 that reproduce the present corners exactly, so callers that pass only a ground draw the same quad as before. The texture coordinates still span 0 to 1, which makes no difference to the colours since each texture is uniform. A small function turns a clip coordinate into a pixel column, so the test does not repeat pixel numbers: -0.6 falls at about column 128 and 0.6 at about column 512 of the 640. The samples sit near the middle of each print, so rounding by one column cannot matter.

I also sample the gaps at -0.3 and 0.3 and expect the untouched ground with tolerance 0, as the present check at pixel (4, 4) does. That shows that the three prints really are separate and that neither pass spills between them. The expected colours become named constants next to the texels they derive from, so the arithmetic is explained once and both tests use the same numbers. Another comment that needs attention is the one at the top, which mentions the dark pass alone and should now name the bright one too.

@@ -1,5 +1,6 @@
 // Footprints drawn on the software pipe: the dark pass multiplies the
-// ground by one minus the print.
+// ground by one minus the print, the bright pass then adds the bright print
+// on compact snow and ice.
 #include "Game/Player/PlayerFootstep.h"
 #include "Library/Graphics/Camera/CameraManager.h"
 #include "Library/Graphics/GraphicsManager.h"
@@ -24,35 +25,42 @@
         // positions are clip coordinates.
         CameraManager::Instance().Reset();
         SetCamera(Matrix4::IDENTITY, Matrix4::IDENTITY, Matrix4::IDENTITY);
-        std::vector<uint8_t> texels;
-        for (int i = 0; i < 8 * 8; ++i)
-            texels.insert(texels.end(), {128, 64, 0, 255});
-        ASSERT_TRUE(GXHostEncodeTexture(texels.data(), 8, 8, GX_TF_RGBA8, handle.buffer, handle.CalcTotalBytes()));
-        atlas.handle = &handle;
         footstep = std::make_unique<PlayerFootstep>(nullptr);
-        for (Texture*& texture : {std::ref(footstep->footprintTexture), std::ref(footstep->footprintTextureBright)})
-        {
-            if (texture != nullptr)
-                texture->RemoveReference();
-            atlas.AddReference(); // the footprints'
-            texture = &atlas;
-        }
+        ASSERT_NO_FATAL_FAILURE(UseAtlas(footstep->footprintTexture, atlas, handle, DARK_TEXEL));
+        ASSERT_NO_FATAL_FAILURE(UseAtlas(footstep->footprintTextureBright, brightAtlas, brightHandle, BRIGHT_TEXEL));
         GXHostFillEfb(GROUND, 0xFFFFFF);
     }
     void TearDown() override
     {
         footstep.reset();
-        atlas.handle = nullptr; // the handle is the test's
+        atlas.handle = nullptr; // the handles are the test's
+        brightAtlas.handle = nullptr;
         PixelFixture::TearDown();
     }
-    // A print over the middle of the frame, facing the viewer.
-    void Print(GameSettings::GroundType ground)
+    // Puts a texture of one colour into a texture slot of the footprints.
+    static void UseAtlas(Texture*& slot, Texture& texture, TextureHandle& storage, GXColor texel)
+    {
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < 8 * 8; ++i)
+            texels.insert(texels.end(), {texel.r, texel.g, texel.b, texel.a});
+        ASSERT_TRUE(GXHostEncodeTexture(texels.data(), 8, 8, GX_TF_RGBA8, storage.buffer, storage.CalcTotalBytes()));
+        texture.handle = &storage;
+        if (slot != nullptr)
+            slot->RemoveReference();
+        texture.AddReference(); // the footprints'
+        slot = &texture;
+    }
+    // The pixel column of a clip coordinate.
+    static int Column(float x) { return static_cast<int>((x + 1.0f) * WIDTH / 2); }
+    // A print at half the frame's height, facing the viewer; by default over
+    // the middle of the frame.
+    void Print(GameSettings::GroundType ground, float centerX = 0.0f, float width = 1.0f)
     {
         PlayerFootstep::Footstep print;
         const float corners[4][2] = {{0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
         for (int i = 0; i < 4; ++i)
         {
-            print.positions[i] = Vector3(corners[i][0], corners[i][1], 0.5f);
+            print.positions[i] = Vector3(centerX + corners[i][0] * width, corners[i][1], 0.5f);
             print.uvs[i] = Vector2(corners[i][0] + 0.5f, corners[i][1] + 0.5f);
         }
         print.groundType = ground;
@@ -60,8 +68,16 @@
     }
 
     static constexpr GXColor GROUND{200, 100, 50, 255};
+    static constexpr GXColor DARK_TEXEL{128, 64, 0, 255};
+    static constexpr GXColor BRIGHT_TEXEL{16, 32, 64, 255};
+    // GROUND x (1 - DARK_TEXEL / 255), and the same plus BRIGHT_TEXEL; to be
+    // compared within 2 for the pipe's 8-bit products.
+    static constexpr GXColor DARKENED{100, 75, 50, 255};
+    static constexpr GXColor BRIGHTENED{116, 107, 114, 255};
     TextureHandle handle{8, 8, FORMAT_A8R8G8B8, 1, true};
+    TextureHandle brightHandle{8, 8, FORMAT_A8R8G8B8, 1, true};
     Texture atlas{"footprints", 8, 8};
+    Texture brightAtlas{"footprintsBright", 8, 8};
     std::unique_ptr<PlayerFootstep> footstep;
 };
 
@@ -72,11 +88,13 @@
         GameSettings::GroundType ground;
         GXColor expected;
     };
-    // (200, 100, 50) x (1 - (128, 64, 0) / 255); on ice the bright pass then
-    // adds the bright atlas (the same texels here). Within 2 for the pipe's
-    // 8-bit products.
-    for (const Case& c : {Case{GameSettings::GROUND_STONE, GXColor{100, 75, 50, 255}},
-                          Case{GameSettings::GROUND_ICE, GXColor{228, 139, 50, 255}}})
+    // On compact snow and ice the bright pass then adds the bright atlas. Deep
+    // snow is left out: no prints are made on it.
+    for (const Case& c : {Case{GameSettings::GROUND_CARPET, DARKENED}, Case{GameSettings::GROUND_MUD, DARKENED},
+                          Case{GameSettings::GROUND_WOOD, DARKENED}, Case{GameSettings::GROUND_GRAVEL, DARKENED},
+                          Case{GameSettings::GROUND_STONE, DARKENED},
+                          Case{GameSettings::GROUND_SNOW_COMPACT, BRIGHTENED},
+                          Case{GameSettings::GROUND_ICE, BRIGHTENED}})
     {
         GXHostFillEfb(GROUND, 0xFFFFFF);
         footstep->footsteps.clear();
@@ -86,6 +104,31 @@
             << c.ground << ": " << Describe(Pixel(WIDTH / 2, HEIGHT / 2));
         EXPECT_TRUE(Near(Pixel(4, 4), GROUND, 0)) << "the ground around the print stays";
     }
+}
+
+// Prints of both kinds in one Render: the bright pass skips the dark-only
+// print and still reaches the one behind it.
+TEST_F(PlayerFootstepRenderTest, TheBrightPassSkipsADarkOnlyPrintBetweenTwoBrightOnes)
+{
+    struct Case
+    {
+        GameSettings::GroundType ground;
+        float centerX;
+        GXColor expected;
+    };
+    const Case cases[] = {{GameSettings::GROUND_ICE, -0.6f, BRIGHTENED},
+                          {GameSettings::GROUND_STONE, 0.0f, DARKENED},
+                          {GameSettings::GROUND_SNOW_COMPACT, 0.6f, BRIGHTENED}};
+    for (const Case& c : cases)
+        Print(c.ground, c.centerX, 0.4f);
+    footstep->Render();
+    for (const Case& c : cases)
+    {
+        const GXColor pixel = Pixel(Column(c.centerX), HEIGHT / 2);
+        EXPECT_TRUE(Near(pixel, c.expected, 2)) << c.ground << ": " << Describe(pixel);
+    }
+    for (const float gap : {-0.3f, 0.3f})
+        EXPECT_TRUE(Near(Pixel(Column(gap), HEIGHT / 2), GROUND, 0)) << "the ground between the prints stays";
 }
 
 // Prints are already in world space: a world matrix left by what drew before
